The X11 keyboard hook tests repeat the same X server plumbing by hand. The flush followed by a wait for the server's reply is written out three times, but its explanation stands beside only one of them. Each injected key, button or motion event spells out the full XTest argument list, and each write to a root window property repeats the same mode, format and length arguments. Please state each of these once, so that a test body shows what it injects or announces. What is sent, its order and every check must stay as they are.

The tests act as a separate X client through Injector, but only part of what that client does lives in the struct. Injector::key sends a fake key, flushes, and then waits for an xcb_get_input_focus reply so that the server has handled the key before it returns. MouseDownsAreWatched needs the same wait after its clicks, and ActiveWindowAndDesktopChangesAreAnnounced needs it after its property writes. Both copy the flush and the reply call through inject.c. The comment saying why the reply matters stands only in key, so in the other two places a focus query appears with no visible reason.

The argument lists repeat in the same way. xcb_test_fake_input takes eight arguments, and in all three calls the connection, XCB_CURRENT_TIME, the root window and the final 0 are identical. Only the type, the detail and, for the motion event, the coordinates say anything about the test. The four xcb_change_property calls likewise differ only in the property name, its type and the value. XCB_PROP_MODE_REPLACE, the format 32 and the length 1 are constant, and a slip in one copy would be hard to spot.

I put the wait and the fake event on Injector, because it owns c and root and both operations are about its connection. They become roundTrip and fakeInput, and key is then built from them. I keep the two apart, because the mouse test queues seven events, one motion and six button events, and waits once at the end. If fakeInput waited by itself, that test would make seven round trips instead of one, and its timing would no longer be what it is today.

The property write stays in the one test that needs it, as a writeRoot lambda beside the code that reads the old values. It relies on the atom lookup that this test already uses, so moving it to Injector would drag that lookup along for no gain. It takes the value as a std::uint32_t by copy. Passing the address of that copy is safe, because xcb_change_property takes the data during the call and does not keep the pointer.

Flushing needs some care. The restoring code flushes and deliberately awaits no reply after its writes, and its comment says so. The writes under test are followed by a flush and a reply. If writeRoot flushed or waited, one of these two would change, so it does neither and leaves that to the caller. The restore keeps its xcb_flush, and the writes under test end with inject.roundTrip().

Two inputs show that the requests stay the same. For the wheel press, the loop has type XCB_BUTTON_PRESS and button 4. Today it calls xcb_test_fake_input with that type, detail 4, the current time, the root and 0, 0, 0. With fakeInput(type, button), x and y default to 0 and the last argument is 0, so the call is the same. For the motion event, fakeInput(XCB_MOTION_NOTIFY, 0, 30, 40) passes 30 and 40 where they stand today, and detail 0 still means absolute coordinates. For the desktop, the test now stores 1 in a variable named desktop and passes its address. writeRoot with the value 1 sends one 32-bit value of 1 under the same property and type, so that variable has no further use, while id stays a variable of its own.

Object lifetime matters in the restoring destructor. Its lambda captures by reference, so it will refer to writeRoot. Because writeRoot is declared before restoreRoot, it is destroyed after it and is still alive when the destructor runs. The old values remain init-captures, read when the object is built and so before the writes that follow.

No new test is needed, since the existing ones already exercise each path: keys go through key, clicks and motion through the mouse test, and property writes through the desktop test. What has to hold is that their expectations stay untouched, including the two reported clicks at 30, 40 and the order of active window before desktop. I also move the explanation of the wait to roundTrip and word it for any request rather than for a key, because it now serves clicks and property writes as well.

@@ -42,13 +42,21 @@
         // A keysym can sit on several keycodes; the first one is pressed. The list is allocated by
         // the library and freed here.
         auto* codes = xcb_key_symbols_get_keycode(symbols, sym);
-        xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, root, 0, 0, 0);
+        fakeInput(press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0]);
         std::free(codes);
+        roundTrip();
+    }
+    // Queues one XTest event; roundTrip sends it. Only motion has a use for the coordinates, so
+    // keys and buttons leave them out.
+    void fakeInput(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0) {
+        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    }
+    // The server handles one client's requests in order, so once this reply is back everything
+    // sent before it has been processed. Whoever watches may still have to read the events, which
+    // is why the tests go on to pump.
+    void roundTrip() {
         xcb_flush(c);
-        // The server handles one client's requests in order, so once this reply is back the fake
-        // key has been processed. The tap may still have to read its events, which is what waitFor
-        // is for.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     xcb_connection_t* c;
     xcb_window_t root;
@@ -189,14 +197,13 @@
     ASSERT_NE(token, 0u);
     // For a motion event, detail 0 means absolute coordinates, so the pointer lands on 30,40 of
     // the root window and the clicks below happen there.
-    xcb_test_fake_input(inject.c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, inject.root, 30, 40, 0);
+    inject.fakeInput(XCB_MOTION_NOTIFY, 0, 30, 40);
     // Button 1 is left, 3 is right and 4 is a wheel step. Three presses and three releases go out,
     // and just two of the six may be reported.
     for (std::uint8_t button : {1, 4, 3})
         for (auto type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
-            xcb_test_fake_input(inject.c, type, button, XCB_CURRENT_TIME, inject.root, 0, 0, 0);
-    xcb_flush(inject.c);
-    std::free(xcb_get_input_focus_reply(inject.c, xcb_get_input_focus(inject.c), nullptr));
+            inject.fakeInput(type, button);
+    inject.roundTrip();
     for (int i = 0; i < 100 && clicks.size() < 2; ++i) {
         watch.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -266,6 +273,11 @@
         std::free(r);
         return value;
     };
+    // Replaces the property with one 32-bit value. Sending it is left to the caller, who may or
+    // may not want to wait for the server.
+    auto writeRoot = [&](const char* name, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(inject.c, XCB_PROP_MODE_REPLACE, inject.root, atom(name), type, 32, 1, &value);
+    };
     // A destructor does the restoring, so it happens however the test ends. The old values are
     // read in the lambda's captures, when this object is built, and so before the writes below.
     struct RestoreRoot {
@@ -273,22 +285,18 @@
         ~RestoreRoot() { restore(); }
     } restoreRoot{[&, oldActive = readRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW),
                    oldDesktop = readRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL)] {
-        xcb_change_property(inject.c, XCB_PROP_MODE_REPLACE, inject.root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                            32, 1, &oldActive);
-        xcb_change_property(inject.c, XCB_PROP_MODE_REPLACE, inject.root, atom("_NET_CURRENT_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &oldDesktop);
+        writeRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, oldActive);
+        writeRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, oldDesktop);
         // No reply is awaited after these writes, so they have to be pushed out of the
         // connection's buffer.
         xcb_flush(inject.c);
     }};
-    std::uint32_t id = static_cast<std::uint32_t>(window.winId()), desktop = 1;
+    std::uint32_t id = static_cast<std::uint32_t>(window.winId());
     // The active window is written before the desktop, the order in which seenInOrder looks for
     // the announcements.
-    xcb_change_property(inject.c, XCB_PROP_MODE_REPLACE, inject.root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &id);
-    xcb_change_property(inject.c, XCB_PROP_MODE_REPLACE, inject.root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &desktop);
-    xcb_flush(inject.c);
-    std::free(xcb_get_input_focus_reply(inject.c, xcb_get_input_focus(inject.c), nullptr));
+    writeRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, id);
+    writeRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    inject.roundTrip();
     // The window manager may announce its own focus changes in between (it focuses new
     // windows), so look for ours in order among whatever arrives.
     auto seenInOrder = [&] {
